The sepia kernel divides with a multiply and a shift, and a comment claims this is exact below 2^16. That is not true, and nothing checks the range the kernel really reaches. Have the build verify the division for every reachable sum, with pixel results unchanged.

halfThousandths computes twiceN / 2000 as (twiceN >> 4) / 125, and replaces the division by 125 with a multiply by 33555 and a shift by 22. The comment justifies this by saying that the shifted sum stays below 2^16 and that the formula is exact there. The second half is wrong. For x = 59124 the product is 1983905820, which shifts down to 473, while 59124 / 125 is 472. That is the first x where the two differ.

The kernel still gives correct results, because its sums stop well short of that value. A white pixel has the largest red sum, 689010, which becomes 43063 after the shift by 4. The formula and the true division both give 344 for it. So this is a gap in the proof and not a wrong pixel, but anyone who changes a weight and trusts the 2^16 bound could introduce an off-by-one without noticing.

I want the bound derived from the weights instead of written by hand. Red takes three bytes of at most 255. Green takes the unclamped red, and blue takes both the unclamped red and the unclamped green, so each limit has to feed the next one. Given those limits, a constexpr loop compares the multiply and shift with x / 125 for every x up to each channel's maximum. The weights are already guarded by static_assert, and common/simd.h proves its division by 3 in the same way, so this fits the existing style. Choosing a multiplier that is exact up to 2^16 would also repair the claim, but it would change working arithmetic and still leave it unchecked.

The check and the vector code must share the multiplier and the shift, otherwise the proof could drift away from the instructions. I therefore name both constants and use them in both places. The sign correction can only lower the green sum, so the maximum still covers it. The loop runs about 43000 steps for the largest channel, which should fit the compilers' usual constexpr limits. No new runtime test is needed: the differential tests against the scalar kernel should keep passing, and a bad constant now stops the build.

@@ -38,6 +38,25 @@
               errorAt(8) >= 0);
 static_assert(errorAt(3) < 0 && errorAt(4) >= 0 && errorAt(5) >= 0);
 
+// x / 125 as (x * 33555) >> 22, which first fails at x = 59124; so it is
+// checked up to the largest 2n >> 4 of each channel. Red and green enter the
+// later sums unclamped.
+constexpr uint32_t kDivideMultiplier = 33555;
+constexpr uint32_t kDivideShift = 22;
+constexpr uint32_t twiceSum(int first, uint32_t red, uint32_t green, uint32_t blue) {
+  return twiceDecimal(first) * red + twiceDecimal(first + 1) * green + twiceDecimal(first + 2) * blue;
+}
+constexpr bool divisionIsExactUpTo(uint32_t largestTwiceN) {
+  for (uint32_t x = 0; x <= largestTwiceN >> 4; ++x)
+    if ((x * kDivideMultiplier) >> kDivideShift != x / 125) return false;
+  return true;
+}
+constexpr uint32_t kLargestRed = twiceSum(0, 255, 255, 255) / 2000;
+constexpr uint32_t kLargestGreen = twiceSum(3, kLargestRed, 255, 255) / 2000;
+static_assert(divisionIsExactUpTo(twiceSum(0, 255, 255, 255)));
+static_assert(divisionIsExactUpTo(twiceSum(3, kLargestRed, 255, 255)));
+static_assert(divisionIsExactUpTo(twiceSum(6, kLargestRed, kLargestGreen, 255)));
+
 // Dot-product weights for a lane holding two 16-bit inputs, or one input
 // with a zero high half.
 constexpr int32_t pairOf(int32_t low, int32_t high) {
@@ -52,10 +71,9 @@
 constexpr int32_t kBlueFromRedBlue = pairOf(twiceDecimal(6), twiceDecimal(8));
 constexpr int32_t kBlueFromGreen = twiceDecimal(7);
 
-// With inputs of at most 344, 2n >> 4 is below 2^16, where
-// (x * 33555) >> 22 is x / 125 exactly.
+// 2n / 2000 as (2n >> 4) / 125, by the division checked above.
 inline v128_t halfThousandths(v128_t twiceN) {
-  return wasm_u32x4_shr(wasm_i32x4_mul(wasm_u32x4_shr(twiceN, 4), wasm_i32x4_splat(33555)), 22);
+  return wasm_u32x4_shr(wasm_i32x4_mul(wasm_u32x4_shr(twiceN, 4), wasm_i32x4_splat(kDivideMultiplier)), kDivideShift);
 }
 
 inline v128_t weighted(v128_t pairs, int32_t weights) { return wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(weights)); }
